The signal and slot pairs in the module wiring table are plain strings, and the build accepts whatever they say. A slot whose argument types do not fit its signal, a signature without its closing parenthesis, or a row marked for no known module kind all compile cleanly, and the fault shows at best when a module is opened. The same goes for a module kind in use that no module key maps to. We want such mistakes to stop the build with a clear message. The pairs each module gets today, and their order, must stay as they are.

The wiring table holds pairs of strings such as openImage(QImage) and changeLabelM(QImage), each with an int named kinds that says which modules the pair serves. The comment above the table admits the weakness itself: the signatures are plain text, so the compiler cannot catch a misspelt name or argument type. The main window loops over the wires of the descriptor it has found by key, and it probably passes the two strings to a string-based connect. With such a connect, a wrong argument list costs a runtime warning and a dead button, not a build error.

Not all of this has to wait for runtime. Whether a name exists on the window or on a module class cannot be decided from this table, because that needs the meta-object. Whether the two strings of one row fit each other can be decided from the row alone, and so can the question whether its kinds mask makes sense. Those are the parts I want to move into the build.

The tool for this is static_assert over constexpr functions. The functions need loops, which means C++14. That is already the minimum here, because Descriptors brace-initialises a struct whose members have default initialisers, and C++11 does not treat such a struct as an aggregate. Row holds only two const char pointers and an int, so Wiring can change from const to constexpr without touching any existing row.

A startup check or a Q_ASSERT in the lookup would be the obvious alternative. It would still need someone to run the program, and a release build would normally skip the assert. Pointer-to-member connections would let the compiler check names as well, but they need the module and window types in this place and a different Wire type, which the window's loop relies on. Checking the strings at compile time keeps the interface as it is.

The first helper, isSignature, decides whether a text is a name, one argument list in parentheses and nothing after it. It refuses an empty text, a text that starts with the parenthesis, one with a second opening parenthesis and one that never closes. It does not judge the characters of the name, because a strange name is just another misspelling that only the meta-object can settle.

The second helper, slotAccepts, follows the rule Qt itself uses: a slot may take fewer arguments than the signal sends, but those it takes must be the leading ones with the same types. It moves both pointers to the opening parenthesis and compares characters until the slot's list closes. Afterwards the signal must stand at a closing parenthesis or a comma, unless the slot takes no arguments at all. Without that last test, a slot taking QString would wrongly fit a signal sending QStringList, since the first is a prefix of the second.

Take the row for openImage(QImage) and suppose the slot is typed as changeLabelM(QPixmap). Today that compiles, and wires() would hand it out like any other pair. With the check, the opening parenthesis and the Q agree, then P meets I, slotAccepts returns false and the build stops. The correct row runs through to the closing parenthesis on both sides and passes. A row from imageSelected(QString) to a slot with empty parentheses would pass too, which is right, because Qt allows it.

The mask needs a definition of what is known, so I introduce AllKinds as the union of the four bits, which is 15. A row with kinds 0 serves nobody and is refused. A row using a new bit of 16 that has not been included in AllKinds gives 16 when masked with the complement of 15, so it is refused as well. This makes AllKinds one more thing to extend when a module kind arrives, and both the comment at the top and the one above Kinds have to say so.

Extending AllKinds alone would not be enough, because kindBit could still lack a case for the new kind. Its default branch returns 0, and as the comment there says, wires() then returns an empty list without complaint. I therefore make kindBit constexpr and walk the keys from Capillaroscopy, which is 0, to None, which is 7. Today this yields 1, 0, 2, 4, 8, 0, 0 and 0, which adds up to 15 with no bit seen twice. If AllKinds grew to 31 with no matching case, the sum would stay at 15 and the assertion would fail.

The walk stops at None because that is the highest number in ModuleType. A future key above it would leave its bit unseen, so the assertion would fail even though the case exists. That is a false alarm rather than a missed fault, and a comment on the function tells the reader to extend the range. Descriptors cannot join this scheme directly, since its rows contain a QList and cannot be constant expressions. The check therefore ties kinds to keys and does not claim to cover descriptors.

At runtime nothing changes. kindBit returns the same values, Wiring keeps its rows and their order, and the helpers are used only by the assertions. The comment above the table has to be corrected, because it says the compiler cannot catch a wrong argument type. It should now say what is compared and what still escapes: a misspelt name, or a type misspelt the same way in both strings.

The assertions are themselves the test of the current table, because a successful build shows that it is sound. An ordinary test should still pin down the result of wires() for each of the four keys, including the order. To try the failure side, I would temporarily break one row at a time: a wrong type, a missing parenthesis and a zero mask. Each should stop the build with the message about Wiring, while removing a case from kindBit should bring up the message about Kinds.

@@ -2,8 +2,9 @@
  * Holds the fixed description of each module and the signal and slot pairs it needs, as constant
  * tables searched by key or base name. A descriptor found by either lookup can then be asked for
  * its wires, which are filtered from one shared list by a bit for the module. Supporting another
- * module means adding a descriptor, a bit in Kinds, a case in kindBit and its bit on the rows it
- * uses.
+ * module means adding a descriptor, a bit in Kinds and in AllKinds, a case in kindBit and its bit
+ * on the rows it uses. The wiring rows and the kinds are checked while compiling, so a row that
+ * cannot work stops the build.
  */
 #include "app/mainwindow/ModuleDescriptor.h"
 
@@ -12,6 +13,36 @@
 #include <QtGlobal>
 
 namespace {
+// Whether the text is a name followed by one argument list in parentheses and nothing more.
+constexpr bool isSignature(const char* text)
+{
+    if (*text == '(')
+        return false;
+    while (*text && *text != '(')
+        ++text;
+    if (!*text)
+        return false;
+    ++text;
+    while (*text && *text != '(' && *text != ')')
+        ++text;
+    return *text == ')' && !text[1];
+}
+
+// Whether the slot takes the signal's leading arguments, or none, which is what Qt can connect. The
+// types are compared as text, so both have to spell them alike. Needs two well-formed signatures.
+constexpr bool slotAccepts(const char* signal, const char* slot)
+{
+    while (*signal != '(')
+        ++signal;
+    while (*slot != '(')
+        ++slot;
+    for (; *slot != ')'; ++slot, ++signal)
+        if (*slot != *signal)
+            return false;
+    // The signal must be at the end of an argument too: QString is no match for QStringList.
+    return slot[-1] == '(' || *signal == ')' || *signal == ',';
+}
+
 // The trailing blanks keep each module's texts apart as translation entries.
 const ModuleDescriptor Descriptors[] = {
     { ModuleType::Capillaroscopy, ModuleType::Capillaroscopy, "Capillaroscopy", "CorvaneData", "Capillaroscopy",
@@ -33,8 +64,9 @@
 };
 
 // Each value is a separate bit so that one row can serve several modules: Capi | Combined is 3. A
-// further kind would need the next free power of two, 16.
+// further kind would need the next free power of two, 16, and a place in AllKinds.
 enum Kinds { Capi = 1, Combined = 2, Industrial = 4, XYZ = 8 };
+constexpr int AllKinds = Capi | Combined | Industrial | XYZ;
 
 struct Row {
     ModuleDescriptor::Wire wire;
@@ -42,9 +74,10 @@
     int kinds;
 };
 
-// Both signatures are plain text, so the compiler cannot catch a misspelt name or argument type
-// here. Row order is also the order in which wires() returns the pairs.
-const Row Wiring[] = {
+// Both signatures are plain text. The check below the table compares their argument types, but a
+// misspelt name, or a type misspelt alike in both, still gets past the compiler. Row order is also
+// the order in which wires() returns the pairs.
+constexpr Row Wiring[] = {
     { { "openImage(QImage)", "changeLabelM(QImage)" }, Capi | Combined },
     { { "loadMeasurement(QByteArray)", "putMeasurementInTable(QByteArray)" }, Capi | Combined },
     { { "imageSelected(QString)", "changeImage(QString)" }, Capi | Combined | Industrial | XYZ },
@@ -61,9 +94,24 @@
     { { "circleSignal(bool)", "enableCircle(bool)" }, XYZ },
 };
 
+constexpr bool rowsAreSound()
+{
+    for (const Row& row : Wiring) {
+        if (row.kinds == 0 || (row.kinds & ~AllKinds) != 0)
+            return false;
+        if (!isSignature(row.wire.signal) || !isSignature(row.wire.slot))
+            return false;
+        if (!slotAccepts(row.wire.signal, row.wire.slot))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(),
+    "Wiring has a row with no known kind, a malformed signature or a slot that does not fit its signal");
+
 // Translates a module key into its bit, so the tables do not depend on the numeric values of
 // ModuleType.
-int kindBit(int key)
+constexpr int kindBit(int key)
 {
     switch (key) {
     case ModuleType::Capillaroscopy:
@@ -79,6 +127,21 @@
         return 0;
     }
 }
+
+// Whether each kind belongs to exactly one key. None is the highest key in ModuleType; a key above
+// it would need a wider range here.
+constexpr bool kindsHaveKeys()
+{
+    int seen = 0;
+    for (int key = ModuleType::Capillaroscopy; key <= ModuleType::None; ++key) {
+        const int bit = kindBit(key);
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return seen == AllKinds;
+}
+static_assert(kindsHaveKeys(), "Kinds has a bit that kindBit gives to no module key or to several");
 }
 
 // Returns null for an unknown key, so callers must check. Otherwise the pointer leads into the
